Square brush tips can only have rounded corners when they have a soft margin. The border setting controls both the rounding and the width of the falloff, so reducing it to get sharp corners also removes the softness, and a cut corner like that of a chisel nib is not possible at all. Please add a percentage setting, stored under "corner", that takes the corners from a straight cut at 0 through today's arc at 50% to a full right angle at 100%. It should be saved with the brush. Tips without a stored value must look as they do now.

The square tip is a solid core with a margin around it, and the corner branch handles pixels that lie outside the core on both axes. There the code takes the offsets ex and ey from the core's corner and sets d to sqrt(ex² + ey²). That is plain Euclidean distance, so contours of equal coverage are always arcs. With squeeze they become elliptical, because R is computed per angle from X1 and Y1. No setting influences that choice.

The only shape setting declared in buildProperties here is the border. It decides how much of the half size is core and how much is margin, so it sets the corner radius and the room for the falloff together. At border 0 the corners are square because no rounded margin is left, which also removes the soft edge the user may want. The need is therefore a second, independent control over the shape of the corner contour, leaving the border's meaning alone.

Corner shape comes down to which distance measure is used. If u and v are the offsets divided by the outer radii on x and y, today's contour is where the square root of u² + v² is constant. A contour where u + v is constant is a straight line between the ends of the two sides, which is a cut corner. A contour where the larger of u and v is constant is a right angle. All three measures agree when one offset is zero, so each shape meets the straight sides without a step. That property makes this approach attractive.

I could use a superellipse with a variable exponent instead, but a right angle would need an infinite exponent, and every corner pixel would pay for several pow calls on tips that can be thousands of pixels wide. Blending linearly between neighbouring measures reaches both extremes exactly and needs only one square root and a division. A weighted average of two such measures still gives convex contours, so intermediate values look like gradual variants rather than odd bulges.

I also prefer scaling d to changing R and Q. The squeezed branch already derives its radii from the angle of ex and ey, and that derivation does not use d. Multiplying d by the ratio of the chosen measure to the Euclidean one gives the wanted contour and leaves the radius formulas as they are. The hard core and the falloff follow the same corner shape, because the shared profile compares this one distance with its radii.

An unsqueezed example: suppose the margin is 29 pixels on both axes, so the outer radius is 30, and a corner pixel has offsets of 20.5 on x and y. Today d is about 28.99, just inside the outer radius. With the new setting at 0.5 the factor is exactly 1 and d stays about 28.99. At 0 the factor is about 1.414, d becomes 41 and the pixel falls outside the tip, as a straight cut requires. At 1 the factor is about 0.707 and d becomes 20.5, the same distance a side pixel has at that depth.

A squeezed example: take margins of 29 on x and 15 on y, so X1 is 30 and Y1 is 16, and a pixel with offsets of 28.5 and 14.5. The present lines give d about 31.98 against an R of about 24.36, so the pixel is outside. For the right angle, u is 0.95 and v is about 0.906. The scaled distance is then 0.95 of R, about 23.14, which puts the pixel inside. This is why the offsets must be divided by the radius of their own axis: without that, the larger raw offset would decide almost everywhere and the corner would not follow the flattened margin.

X1 and Y1 currently exist only inside the squeezed branch, so they have to move above it, where both cases can use them. Without squeeze the corners work with the y margin on both axes, so X1 has to take g.Iy in that case. The squeezed branch then gets the same X1 and Y1 as before. The division in the factor is safe because a pixel only reaches this code when it lies strictly outside the core on both axes, so u and v cannot both be zero.

The default needs care. I put the round corner at 0.5, which a float represents exactly, and return exactly 1 for it, so a default tip keeps its distances bit for bit. A percentage from 0 to 1 with the round shape in the middle also fits the existing addPercentProperty helper, whereas a signed range would mean adjusting the limits after the property has been added.

The new property is stored like the others, so a saved square tip gains a "corner" entry. Reading sets only the properties a dictionary contains, so older brushes keep the default and stay round. The storage size needs no change: the cut corner only increases the distance, and the right angle still stays within the existing margins. The panel that edits the tip probably needs its own control for the key, which is a separate matter.

A test should render a tip with the default and with "corner" set explicitly to 0.5 and expect identical pixels. It should then compare a diagonal corner pixel at 0, 0.5 and 1 and expect coverage that never falls as the value rises. Pixels beside the core should not change at any setting, and the storage dimensions should not either. The same checks with squeeze at 0.5 would cover the elliptical case, and a dictionary round trip would confirm that the value is kept. Any existing test that lists the exact keys of a square tip still has to be checked.

@@ -2,7 +2,9 @@
  * Describes a rounded rectangle as a solid core with a falloff margin on its sides. The storage
  * size is split into core and margin per axis, and the coverage function measures a pixel's
  * distance from the core and passes it to the shared profile. Squeeze shortens the y axis, which
- * turns the round corners into elliptical ones.
+ * turns the round corners into elliptical ones. The corner setting reshapes the corners alone, from
+ * a straight cut through the usual arc to a full right angle. It changes neither the sides nor the
+ * split into core and margin.
  */
 #include "engine/brush/KivSquareStamp.h"
 
@@ -15,9 +17,39 @@
 namespace {
 
 const QString kBorder = QStringLiteral("border");
+const QString kCorner = QStringLiteral("corner");
+
+// The corner settings that have a contour of their own: a straight cut, the arc and a right angle.
+// A setting between two of them blends the two.
+constexpr float kCutCorner = 0.0f;
+constexpr float kRoundCorner = 0.5f;
+constexpr float kSquareCorner = 1.0f;
 
 float sign(float v) {
     return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f);
+}
+
+// The factor that turns the Euclidean distance of a corner pixel into the distance measured by the
+// corner's shape. u and v are the pixel's offsets from the core as fractions of the outer radii on
+// x and y; they must not both be zero. With one of them zero the factor is 1 for every shape, so
+// the corners always meet the sides without a step.
+float cornerScale(float u, float v, float corner) {
+    if (corner == kRoundCorner) {
+        return 1.0f;
+    }
+    const float au = std::abs(u);
+    const float av = std::abs(v);
+    const float arc = std::sqrt(au * au + av * av);
+    if (corner < kRoundCorner) {
+        // A constant sum is a straight line between the ends of the two sides. On the diagonal
+        // the full cut multiplies the distance by 1.41.
+        const float t = (kRoundCorner - corner) / (kRoundCorner - kCutCorner);
+        return 1.0f + t * ((au + av) / arc - 1.0f);
+    }
+    // A constant maximum is a right angle. On the diagonal the full square multiplies the distance
+    // by 0.71.
+    const float t = (corner - kRoundCorner) / (kSquareCorner - kRoundCorner);
+    return 1.0f + t * (std::max(au, av) / arc - 1.0f);
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 void KivSquareStamp::buildProperties() {
     KivShapeStamp::buildProperties();
     addPercentProperty(kBorder, QStringLiteral("Border"), 0.5f);
+    // Tips stored without this key keep the default and so their round corners.
+    addPercentProperty(kCorner, QStringLiteral("Corner"), kRoundCorner);
 }
 
 int KivSquareStamp::fixedStorageSizeForSize(int D) const {
@@ -59,6 +93,7 @@
     const float Wy = g.By + g.Iy;
     const bool unsqueezed = squeeze() == 1.0f;
     const float h = hardness();
+    const float corner = properties()->floatForKey(kCorner);
     Layout layout;
     layout.width = int(2.0f * Wx);
     layout.height = int(2.0f * Wy);
@@ -75,15 +110,18 @@
         if (outX && outY) {
             const float ex = dx - sign(dx) * g.Bx;
             const float ey = dy - sign(dy) * g.By;
-            d = std::sqrt(ex * ex + ey * ey);
+            // The outer radii on x and y. Without squeeze the corners use the y margin for both.
+            const float X1 = (unsqueezed ? g.Iy : g.Ix) + 1.0f;
+            const float Y1 = g.Iy + 1.0f;
+            // Only the distance carries the corner's shape; R and Q stay those of the arc. Both
+            // offsets are nonzero here, since the pixel lies outside the core on both axes.
+            d = std::sqrt(ex * ex + ey * ey) * cornerScale(ex / X1, ey / Y1, corner);
             if (!unsqueezed) {
                 // The angle is taken from the y axis, so the sine goes with x. Straight to the
                 // right it is 90 degrees and R comes out as X1, the horizontal radius.
                 const float theta = std::atan2(ex, ey);
                 const float sn = std::sin(theta);
                 const float co = std::cos(theta);
-                const float X1 = g.Ix + 1.0f;
-                const float Y1 = g.Iy + 1.0f;
                 R = X1 * Y1 / std::sqrt(sn * sn * Y1 * Y1 + co * co * X1 * X1);
                 // A zero margin would make the ellipse formula collapse to 0 or 0/0, so the larger
                 // margin is used.
